The condition that the scheme tests save and load holds one number, and the test dialog has one edit for it. A scheme that lost a text value, or kept the previous scheme's text after a pick, would pass unnoticed. The test condition should carry a text beside the number, and the tests should show that both values come back when a scheme is picked, that a scheme without text clears the field, and that saving over a scheme with a new number keeps its text. Real conditions hold texts too, so this matters.

TTestCondiData holds a single int32_t, MinAmount, and TTestCondiDialog moves just that value between EdtMin and the condition. Whatever a scheme test says about saving and loading is therefore said about one number. That is enough to show that schemes are kept apart, but it says nothing about a record with several fields, or about a text field in particular.

Two kinds of fault slip through. One is a stored condition that brings back its first field and drops or garbles what follows. The other is a pick that leaves part of the previous scheme in the dialog. With one number, each pick overwrites the only field there is, so a leftover value has no place to appear. The fund-nature filter of this client has a code and a name as texts, so a condition with text is the ordinary case rather than an exotic one.

I add a std::string field named Remark to the test record, after MinAmount, and list it in K8_RECORD. TTestSchemeCondition takes its data from that record through TQELRecordObj, so the class itself needs no change. The dialog gets a second edit, EdtRemark, on the same panel, and the two Fill methods each move both values. A separate condition class with its own dialog would also work, but it would need more class identifiers and registrations and would repeat the dialog helper for the sake of one field. The record exists for these tests alone, and its schemes are saved during the tests themselves, so I see no older stored data that the extra field could upset.

SaveAs gets a fourth parameter, remark, with an empty text as its default. Calls that pass a dialog, a name and an amount stay valid. The helper always writes EdtRemark, also when the remark is empty. If it skipped the empty case, a second save in the same dialog would silently take over the remark typed for the first one, and the stored scheme would not hold what the call says.

As an example, take SaveAs with the name 有备注 and the amount 5. Today the helper types 5 into EdtMin, FillCtlsValueBack reads it into MinAmount, and the number 5 is all that the condition can hold. With the remark 月度用款 as fourth argument, the condition holds 5 and 月度用款, and picking the scheme in a later opening must show both in the edits. A second scheme, 无备注, is saved with 6 and no remark, so its condition holds 6 and an empty text.

The order of the picks matters. The new test picks 有备注 first and 无备注 second, so EdtRemark goes from 月度用款 to empty. An empty edit proves something only when it held a text just before. I check the condition as well as the edit on both picks, because a load could reach one and miss the other. Each opening through Dialog uses a new condition, so the values must come from the option store and not from an object left over from the saving step.

The test then returns to 有备注, changes the amount alone to 50 and saves over the scheme. A third opening must find 50 with 月度用款 still beside it, and 6 with an empty remark in the other scheme. This pins down that saving over a scheme writes the whole condition and that the neighbouring scheme stays as it was. EdtMin must still receive digits, since std::stoi throws on a text that does not start with a number, whereas the remark is copied as it is and has no such limit.

Two comments describe the condition as one number and the dialog as having one edit, so both need new wording. The remaining scheme tests do not mention the remark and should be unaffected, because an untouched EdtRemark gives an empty text. I rely on TK8Edit accepting an empty value from SetValue, which the control interface allows for a person's input. The new test uses only dialog steps that the scheme tests already take, namely picking from SchemeK8ListBox, typing into an edit and saving.

@@ -370,30 +370,38 @@
 
 struct TTestCondiData {
     int32_t MinAmount = 0;
+    std::string Remark;
 };
-K8_RECORD(TTestCondiData, MinAmount);
+K8_RECORD(TTestCondiData, MinAmount, Remark);
 K8_RECORDS_DEFINE(TTestCondiData);
 
-// The smallest condition that can be stored in a scheme: one number, declared as a record above so
+// A small condition to store in a scheme: a number and a text, declared as a record above so
 // that it can be saved and loaded.
 class TTestSchemeCondition : public TQELRecordObj<TAbsFixFilterBase, TTestCondiData> {
 public:
     K8_CLASS(TTestSchemeCondition, 0x7F2201A1);
 };
 
-// Dialog under test, with one edit for the one number. The base class handles the schemes and uses
-// the two Fill methods to move values between edit and condition.
+// Dialog under test, with one edit for the number and one for the text. The base class handles the
+// schemes and uses the two Fill methods to move values between edits and condition.
 class TTestCondiDialog : public TK8FrameJZZFQueryCondiBase {
 public:
     K8_CLASS(TTestCondiDialog, 0x7F2201A0);
     TK8Edit EdtMin{&K8Panel_Client, "EdtMin"};
+    TK8Edit EdtRemark{&K8Panel_Client, "EdtRemark"};
     // An unchecked cast: it is valid because the helper below opens this dialog on a
     // TTestSchemeCondition.
     TTestSchemeCondition& Condition() { return static_cast<TTestSchemeCondition&>(*GetFilter()); }
-    void FillCtlsValue() override { EdtMin.SetText(std::to_string(Condition().Data.MinAmount)); }
+    void FillCtlsValue() override {
+        EdtMin.SetText(std::to_string(Condition().Data.MinAmount));
+        EdtRemark.SetText(Condition().Data.Remark);
+    }
     // std::stoi throws on a text that does not start with a number, so tests must put digits into
-    // the edit.
-    void FillCtlsValueBack() override { Condition().Data.MinAmount = std::stoi(EdtMin.Text()); }
+    // EdtMin. The remark is taken as it is.
+    void FillCtlsValueBack() override {
+        Condition().Data.MinAmount = std::stoi(EdtMin.Text());
+        Condition().Data.Remark = EdtRemark.Text();
+    }
 };
 
 // Both registrations are needed: the dialog is opened by its class identifier, and a stored
@@ -419,10 +427,11 @@
         GetUIMgr().OpenFrame(nullptr, omModal, 0x7F2201A0, &condition);
         session.User().Verify();
     }
-    // Fills the edit and saves under a new name. The answer to the name question is queued before
-    // the action that asks it.
-    void SaveAs(TTestCondiDialog& d, const std::string& name, int minAmount) {
+    // Fills the edits and saves under a new name. The answer to the name question is queued before
+    // the action that asks it. An empty remark is written too, so none is left from an earlier save.
+    void SaveAs(TTestCondiDialog& d, const std::string& name, int minAmount, const std::string& remark = "") {
         d.SetValue("EdtMin", std::to_string(minAmount));
+        d.SetValue("EdtRemark", remark);
         session.User().ExpectInput("请输入方案名称：", name);
         d.Execute("另存方案");
     }
@@ -485,6 +494,36 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->Data.MinAmount, expected[i].min);
     }
+}
+
+// A scheme holds the whole condition: number and text are saved, loaded and overwritten together.
+TEST_F(SchemeTest, TheRemarkComesBackWithTheAmountAndAnEmptyOneClearsTheEdit) {
+    Dialog("甲查询", [this](TTestCondiDialog& d) {
+        SaveAs(d, "有备注", 5, "月度用款");
+        SaveAs(d, "无备注", 6);
+    });
+    Dialog("甲查询", [](TTestCondiDialog& d) {
+        d.Select("SchemeK8ListBox", "有备注");
+        EXPECT_EQ(d.EdtMin.Text(), "5");
+        EXPECT_EQ(d.EdtRemark.Text(), "月度用款");
+        EXPECT_EQ(d.Condition().Data.Remark, "月度用款");
+        // Picked second, so that the edit has a text to lose.
+        d.Select("SchemeK8ListBox", "无备注");
+        EXPECT_EQ(d.EdtMin.Text(), "6");
+        EXPECT_EQ(d.EdtRemark.Text(), "");
+        EXPECT_EQ(d.Condition().Data.Remark, "");
+        d.Select("SchemeK8ListBox", "有备注");
+        d.SetValue("EdtMin", "50");
+        d.Execute("保存(&S)");  // only the amount was changed
+    });
+    Dialog("甲查询", [](TTestCondiDialog& d) {
+        d.Select("SchemeK8ListBox", "有备注");
+        EXPECT_EQ(d.EdtMin.Text(), "50");
+        EXPECT_EQ(d.EdtRemark.Text(), "月度用款");
+        d.Select("SchemeK8ListBox", "无备注");
+        EXPECT_EQ(d.EdtMin.Text(), "6");
+        EXPECT_EQ(d.EdtRemark.Text(), "");
+    });
 }
 
 TEST_F(SchemeTest, DeletingTheLastOfThreeLoadsTheNewLastAndTheOnlyOneLeavesNothing) {
